The live tests for storing IPv6 settings set a value for the first DNS server but not for the second, and the text they compare shows just the first server. A profile that loses its second server, or swaps the two, would therefore look correct. Please cover two servers on the real NetworkManager: storing both beside an automatic address, and adding, replacing and clearing one while the other stays. Going back to automatic should restore the profile in these cases too. A multicast address should also be shown to be refused for either server.

The settings interface takes a DNS server together with an order, and the backend's `Ipv6Settings` keeps the servers in a map by order of use, from 1. The live tests make little use of that. `makeManual` stores `kServer` at order 1, and the refusal check for `ff02::2` also uses order 1. A real second server is not stored in either place.

The larger gap is in what the tests can observe. `live()` builds its text from `ipv6.dns.front()`, or from a dash when the list is empty. `becomes` compares that text, so it cannot see anything behind the first server. Even if a test stored a second server today, these two helpers would not tell whether it arrived.

Two values make this concrete. Suppose the manager holds `2001:db8:7:1::53` followed by `2001:db8:7:1::54`. The DNS part of `live()` is then `2001:db8:7:1::53 static`, which is exactly what it is when the second server was dropped. A helper that returns the whole list gives two elements in the first case and one in the second, so a comparison with `{kServer, kSecondServer}` separates them. It also fails when the two servers come back in the wrong order.

I could extend `live()` to join all servers into its text. I prefer not to, because its result is also compared with the values that the router gives, and there the number of servers is not under the tests' control. If the router's servers arrive one after the other, a snapshot of the full list could be taken too early and never match again. A separate `servers()` with its own `serversBecome` leaves the existing comparisons as they are and is used just where the tests choose the servers themselves. `serversBecome` waits on the main loop just as `becomes` does, because stored settings take effect later than the call that stores them.

Several steps in the new cases set one server and update at once. `setDnsMode` already has that shape for the DNS mode: return the setter's error, otherwise return `update()`. I add `setServer` in the same form and let `makeManual` use it for its first server. `makeManual` still makes the same two calls in the same order, and the comment there about saving the server slot on its own remains true.

The first new case works on a manual profile and changes one server at a time. It adds the second server and expects both in order. It then replaces the first with `kOtherServer` and expects `{kOtherServer, kSecondServer}`, and finally it clears the second with `::` and expects only `kOtherServer`. This follows from the backend's rule that an absent setting stays as it is and that an empty server means there shall be none. I do not clear the first server while the second is set, since that would raise the question of whether the second moves up, and I have no clear rule for the answer.

The second new case keeps the address automatic and sends both servers in a single update. This is a different path from the first case, because one `store` probably receives two map entries at once. Besides the two servers, the test should pin down that the address and its length stay what they were. I take that part from `liveBefore` up to the first space and leave the gateway out of the wait, so that the check concerns just the address and the first server.

Both cases end with `makeAutomatic` and then compare `live()` and `storedProfile` with their earlier values. That makes the return to automatic start from a profile that has had two static servers, so a leftover second server would appear as a difference in the stored text. In the manual case I also compare `withoutWhatMayChange` before the return, because replacing a single server should not disturb unrelated settings.

For unusable values, the present line calls `connection_profile_set_dns_address` with order 1 and `ff02::2` and expects `CONNECTION_ERROR_INVALID_PARAMETER`. I run the same check for orders 1 and 2. The backend's contract says that addresses reaching it are unicast ones, so a multicast address has to be refused whatever its order. Later in that test, after the prefix length and gateway have changed, I also expect `servers()` to hold exactly `kServer`. With `live()` alone, a refused `ff02::2` that was kept as the second server would go unnoticed.

The includes can stay as they are, because `<vector>` is already there. When a wait fails, the full list should appear in the message, and `testing::PrintToString` from the test library prints a vector of strings readably. If the profile cannot be read, `servers()` returns an empty list, which matches none of the expected lists, so a vanished profile makes the wait fail rather than pass.

@@ -18,6 +18,9 @@
 constexpr const char* kAddress = "2001:db8:7:1::77";
 constexpr const char* kGateway = "2001:db8:7:1::1";
 constexpr const char* kServer = "2001:db8:7:1::53";
+constexpr const char* kSecondServer = "2001:db8:7:1::54";
+// Takes the place of kServer where a test replaces one server of two.
+constexpr const char* kOtherServer = "2001:db8:7:1::55";
 // Settings outside the backend's reach, made on every SetUp, that must outlast every change the
 // tests make.
 constexpr const char* kOthers =
@@ -80,14 +83,18 @@
         if (const int error = connection_profile_set_dns_config_type(profile, kIpv6, mode)) return error;
         return update();
     }
+    // Stores one server at once; "::" clears it.
+    int setServer(int order, const char* address) {
+        if (const int error = connection_profile_set_dns_address(profile, order, kIpv6, address)) return error;
+        return update();
+    }
     // The way of the settings screen: the modes first, the values later and apart from each other.
     void makeManual() {
         ASSERT_EQ(setMode(CONNECTION_IP_CONFIG_STATIC), 0);
         ASSERT_EQ(setDnsMode(CONNECTION_DNS_CONFIG_STATIC), 0);
         // The server slot is saved on its own; address, prefix and gateway follow together in one
         // update.
-        ASSERT_EQ(connection_profile_set_dns_address(profile, 1, kIpv6, kServer), 0);
-        ASSERT_EQ(update(), 0);
+        ASSERT_EQ(setServer(1, kServer), 0);
         ASSERT_EQ(connection_profile_set_ip_address(profile, kIpv6, kAddress), 0);
         ASSERT_EQ(connection_profile_set_prefix_length(profile, kIpv6, 72), 0);
         ASSERT_EQ(connection_profile_set_gateway_address(profile, kIpv6, kGateway), 0);
@@ -111,6 +118,15 @@
     }
     bool becomes(const std::string& wanted) {
         return MainLoop::runUntil([&] { return live() == wanted; });
+    }
+    // All servers in the order of their use, where live() shows the first one only.
+    std::vector<std::string> servers() {
+        network::Profile values;
+        if (network::backend()->profile(kWired, values) != 0) return {};
+        return values.ipv6.dns;
+    }
+    bool serversBecome(const std::vector<std::string>& wanted) {
+        return MainLoop::runUntil([&] { return servers() == wanted; });
     }
 
     // What live() shows once makeManual has taken effect.
@@ -164,7 +180,9 @@
     for (const char* address : {"::", "ff02::1", "192.0.2.1"})
         EXPECT_EQ(connection_profile_set_ip_address(profile, kIpv6, address), CONNECTION_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(connection_profile_set_prefix_length(profile, kIpv6, 0), CONNECTION_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(connection_profile_set_dns_address(profile, 1, kIpv6, "ff02::2"), CONNECTION_ERROR_INVALID_PARAMETER);
+    for (const int order : {1, 2})
+        EXPECT_EQ(connection_profile_set_dns_address(profile, order, kIpv6, "ff02::2"),
+                  CONNECTION_ERROR_INVALID_PARAMETER);
     // Refused values are not kept, so the update after them still succeeds.
     EXPECT_EQ(update(), 0);
     // Length 80 and a cleared gateway, which shows as an empty field between two spaces.
@@ -173,9 +191,45 @@
     ASSERT_EQ(update(), 0);
     EXPECT_TRUE(becomes("2001:db8:7:1::77/80  2001:db8:7:1::53 static")) << live();
     EXPECT_NE(storedProfile(kWired), stored);
+    // The refused second server has not slipped in behind the first one.
+    EXPECT_EQ(servers(), std::vector<std::string>{kServer});
     makeAutomatic();
     // Back on automatic, a gateway must come again from the router.
     EXPECT_TRUE(MainLoop::runUntil([&] { return hasGateway(); }));
+}
+
+TEST_F(ProfileStore, ChangesOneOfTwoServersAndKeepsTheOther) {
+    const std::string before = storedProfile(kWired), liveBefore = live(), others = withoutWhatMayChange(kWired);
+    makeManual();
+    ASSERT_TRUE(becomes(manual)) << live();
+    ASSERT_EQ(setServer(2, kSecondServer), 0);
+    EXPECT_TRUE(serversBecome({kServer, kSecondServer})) << testing::PrintToString(servers());
+    ASSERT_EQ(setServer(1, kOtherServer), 0);
+    EXPECT_TRUE(serversBecome({kOtherServer, kSecondServer})) << testing::PrintToString(servers());
+    ASSERT_EQ(setServer(2, "::"), 0);
+    EXPECT_TRUE(serversBecome({kOtherServer})) << testing::PrintToString(servers());
+    EXPECT_EQ(withoutWhatMayChange(kWired), others);
+    makeAutomatic();
+    EXPECT_TRUE(becomes(liveBefore)) << live();
+    EXPECT_EQ(storedProfile(kWired), before);
+}
+
+TEST_F(ProfileStore, StoresBothServersBesideAnAutomaticAddress) {
+    const std::string before = storedProfile(kWired), liveBefore = live();
+    ASSERT_EQ(setDnsMode(CONNECTION_DNS_CONFIG_STATIC), 0);
+    // Both servers go in one update here.
+    ASSERT_EQ(connection_profile_set_dns_address(profile, 1, kIpv6, kServer), 0);
+    ASSERT_EQ(connection_profile_set_dns_address(profile, 2, kIpv6, kSecondServer), 0);
+    ASSERT_EQ(update(), 0);
+    EXPECT_TRUE(serversBecome({kServer, kSecondServer})) << testing::PrintToString(servers());
+    // The "address/length " part must still be the automatic one.
+    const std::string address = liveBefore.substr(0, liveBefore.find(' ') + 1);
+    EXPECT_TRUE(MainLoop::runUntil([&] {
+        return live().starts_with(address) && live().ends_with(std::string(kServer) + " static");
+    })) << live();
+    makeAutomatic();
+    EXPECT_TRUE(becomes(liveBefore)) << live();
+    EXPECT_EQ(storedProfile(kWired), before);
 }
 
 TEST_F(ProfileStore, EndsQuietlyWhenTheProfileIsDeletedInBetween) {
